Saving the ROM information, whether on request or when the program quits, writes over games.inc even if the file has changed on disk since the program last read or saved it. Changes made to the file elsewhere are lost without a word. When the file has changed like this, the user should be asked before it is replaced. On quitting, they should also be able to leave the file as it is and quit, or stay in the program. When a stop signal ends the program, nobody can be asked, so the save goes ahead and the log should say that the changed file is replaced.

SaveRomInformation emits recordsAboutToBeSaved and then calls SaveGameRecords straight away. It looks at the file's stamp only afterwards, when gamesStamp_ is set again following a successful save. ConfirmQuit does much the same: once the user answers Yes to the quit question, it calls SaveRecordsForQuit and only reacts if that returns an error. Neither path compares the file on disk with the one the records came from. If somebody corrects a title in games.inc with a text editor while the program is running, the next save removes that correction and nobody is told.

The information needed to notice this is already there. gamesStamp_ holds the size and last-write time of games.inc, and the comment in SaveRomInformation says that it lets Refresh tell an outside change from our own save. The save can ask the same question with the same value. I therefore want a small file-local function that takes the current stamp and reports a change when the file exists and its stamp differs from the remembered one. It can live in an unnamed namespace, so the class declaration stays as it is.

Merging the two versions, or rereading the file before saving, would be the other way to go. Rereading would throw away the edits in memory, and a merge needs rules for two different edits of the same record, which is far more than this problem calls for. The user knows which version matters, so a question through the existing Prompt is the right size.

Take a file that is 5000 bytes long when it is read, and that an editor then grows to 5120 bytes. Today SaveRomInformation writes the records over those 5120 bytes and takes a new stamp. With the check, the stamps differ and the user is asked first. Yes saves as before. Any other answer returns before recordsAboutToBeSaved is emitted, so neither the file nor gamesStamp_ is touched, and the next attempt asks again. If the file still has its 5000 bytes and its old time, no question appears and the save runs as it does now.

On quitting, two answers are not enough. A user who does not want to replace the file may still want to leave, or may want to go back and look at the file first. PromptButtons::YesNoCancel fits this: Yes saves, No quits and keeps the file on disk, and Cancel makes ConfirmQuit return false. I treat anything other than Yes or No as Cancel, because staying in the program loses nothing. The choice of No is written to the log, since in that case the records in memory are given up on purpose.

This question comes after the existing "Are you sure you want to quit?" and only when SaveOnExit is on. With SaveOnExit off, quitting does not write games.inc, so there is nothing to warn about. If the user answers Yes and the save then fails, the existing "Quit without saving?" question still follows, because the error is handled as before. When the user answers No, the error is simply empty and that second question is skipped.

EndForSignal has to behave differently. It runs on a logout or shutdown, when nobody can answer a prompt. It saves the records today, and I keep that, because the session's changes would otherwise vanish every time the file had been touched. What is missing is a trace of it, so a log line written before the save says that a changed file is being replaced. This too depends on SaveOnExit, so the log never announces a save that does not take place.

Some states must not raise the question. Before the first load has finished, nothing has been compared with the file yet, so both prompts also require loaded_. A games.inc that has been deleted gives no stamp, and writing it again destroys nothing, so it counts as unchanged. A file that did not exist at load time but exists now does count as changed, because a save would replace content the program has never read. The stamp stores its time in whole seconds, so an edit that keeps the size and falls within the same second goes unnoticed. Refresh relies on the same stamp, and I accept that limit here.

The stamp taken after a successful save now matters to the next save as well as to Refresh, so its comment has to say so. Without that line, a second save in a row would ask about the program's own write. Any other code that writes games.inc without going through SaveRomInformation would probably trigger the question too, and that still has to be checked. The description at the top of the file also needs a sentence about the new rule.

Tests should load a form, change games.inc to a different size, and save with a prompt that answers No. The file must keep the outside content, and with Yes it must hold the records. Closing the window needs all three answers: Yes replaces the file, No quits and keeps it, and Cancel leaves the window open without emitting quitConfirmed. Two further cases are worth pinning down: two saves in a row ask nothing, and EndForSignal on a changed file asks nothing, saves and writes the log line.

@@ -6,7 +6,9 @@
  * or rescan the records and rebuild the tree. The shown view choices live in shownView_: user
  * edits emit viewChoicesEdited, and the owner pushes choices back through ShowViewChoices. Both
  * closing and EndForSignal set quitting_, so records and placement are saved and quitConfirmed is
- * emitted once.
+ * emitted once. A games.inc that changed on disk since it was last read or saved here is replaced
+ * by a save or a close only when the user agrees; EndForSignal cannot ask, so it replaces the
+ * file and logs that.
  */
 #include "ui/PlayForm.h"
 
@@ -49,6 +51,22 @@
 #include "ui/WaitWindow.h"
 
 namespace qv {
+
+namespace {
+
+// How every question about replacing a changed games.inc begins.
+constexpr const char* kGamesFileChanged =
+    "The ROM information file has changed on disk since it was last read or saved.\n\n";
+
+// Whether saving would replace something other than what was last read or saved: the file is there
+// and its stamp is not the known one. A file that is gone has nothing to lose.
+bool GamesFileChanged(const std::filesystem::path& gamesFile,
+                      const std::optional<ArchiveStamp>& known) {
+    const std::optional<ArchiveStamp> now = StampOf(gamesFile);
+    return now.has_value() && now != known;
+}
+
+}  // namespace
 
 PlayForm::PlayForm(Program& program, WaitWindow* wait, QWidget* parent)
     : QMainWindow(parent), program_(program), wait_(wait) {
@@ -375,13 +393,20 @@
 }
 
 void PlayForm::SaveRomInformation() {
+    // Changes made to the file elsewhere are replaced only on Yes; otherwise nothing is saved.
+    if (loaded_ && GamesFileChanged(program_.options.GamesFile, gamesStamp_) &&
+        program_.prompt->Ask(app_version::ProgramName,
+                             std::string(kGamesFileChanged) +
+                                 "Replace it with the ROM information of this window?",
+                             PromptButtons::YesNo, PromptIcon::Exclamation) != PromptAnswer::Yes)
+        return;
     // Emitted before SaveGameRecords, so whatever the receivers put into the records in response
     // is written too.
     emit recordsAboutToBeSaved();
     const std::string error = SaveGameRecords(program_.gameRecords, program_.options, program_.host,
                                               *program_.regional, *program_.log);
-    // The stamp is taken after our own save, so the next Refresh does not treat that save as an
-    // outside change and reread the file.
+    // The stamp is taken after our own save, so that neither the next Refresh nor the next save
+    // treats that save as an outside change.
     if (error.empty()) gamesStamp_ = StampOf(program_.options.GamesFile);  // our own save
     if (!error.empty())
         program_.prompt->Inform("The ROM information could not be saved.\n\n" + error,
@@ -606,9 +631,25 @@
     if (prompt.Ask(app_version::ProgramName, "Are you sure you want to quit?",
                    PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
         return false;
-    // Reached only after Yes; an empty result also means SaveOnExit is off and nothing was
-    // written.
-    const std::string error = SaveRecordsForQuit();
+    // Reached only after Yes. When the file was changed elsewhere, Yes replaces it, No quits and
+    // keeps it, and Cancel stays in the program.
+    bool save = true;
+    if (loaded_ && program_.options.SaveOnExit &&
+        GamesFileChanged(program_.options.GamesFile, gamesStamp_)) {
+        const PromptAnswer answer =
+            prompt.Ask(app_version::ProgramName,
+                       std::string(kGamesFileChanged) +
+                           "Replace it with the ROM information of this window?\n"
+                           "Choose No to quit without saving.",
+                       PromptButtons::YesNoCancel, PromptIcon::Exclamation);
+        if (answer != PromptAnswer::Yes && answer != PromptAnswer::No) return false;
+        save = answer == PromptAnswer::Yes;
+        if (!save)
+            program_.log->WriteLog("ROM information not saved: the file changed on disk was kept.");
+    }
+    // An empty result also means that nothing was written: SaveOnExit is off, or the user kept
+    // the changed file.
+    const std::string error = save ? SaveRecordsForQuit() : std::string();
     // A failed save must not end the program silently: the user's changes would be gone.
     if (!error.empty() &&
         prompt.Ask(app_version::ProgramName,
@@ -641,6 +682,10 @@
     quitting_ = true;
     program_.log->WriteLog("Ending on " + signalName + ".");
     if (loaded_) {  // before the first load (the wizard) there is nothing of the user's to keep
+        // Nobody can be asked here: the records are saved over a changed file, and the log tells.
+        if (program_.options.SaveOnExit &&
+            GamesFileChanged(program_.options.GamesFile, gamesStamp_))
+            program_.log->WriteLog("The ROM information file changed on disk; replacing it.");
         // The previous games.inc is still whole when this fails; the log says why.
         if (const std::string error = SaveRecordsForQuit(); !error.empty())
             program_.log->WriteLog("The ROM information could not be saved: " + error);
